Several component tests pass even when the behaviour they describe is broken. A second filter that fails to bind counts as a different instance. A duplicate graph link goes unseen. Removing a listed filter is untested. Reselecting a device category may leave duplicate or stale entries. The YUY2 refusal may have a cause other than the media type, and a graph that is still stopped satisfies the check after Pause. Make these checks fail when the component misbehaves, without loosening any existing check and without touching the components, so that a green run proves what the comments claim.

The common fault in these tests is that the condition being checked is weaker than the sentence written above it. In each case I can name a broken component that still satisfies the check. I therefore treat this as a bug in the test logic and leave the components as they are, because nothing in these lines suggests that they misbehave.

The simplest case is the moniker round trip. It asserts that a is non-null and then expects a and b to differ. If the second BindFilter call returns null, a still differs from b, so the expectation passes although no second filter exists. BindFilter is declared to return a new filter instance or null, so null is a realistic outcome. With a valid a and a null b, the present lines pass, while the new lines stop at ASSERT_TRUE(b).

Once both pointers are known to be valid, I also want to know that they are two instances of one filter. Comparing their class ids does that cheaply: GetClassID is part of the interface that IBaseFilter inherits, and both filters come from the same stored moniker. I compare the two ids with each other and not with a fixed value, since the test is about the binding and not about which filter happens to be stored.

The same mistake appears where the capture graph is reactivated. The result of media.sync->Query is compared with first directly, and a null result differs from first as well. A graph that binds nothing on its second activation would pass. I keep the result in a local variable, assert that it is non-null, and only then compare. I also check that the new instance carries the name sync and that the filter with the empty block stays unbound, because both should hold for every activation and not just the first.

The link count has a different problem, which is the moment of measurement. The comment says that attaching the same graph twice links once, but links is read only after both SetFilterGraph calls. If the component added a link on each call, links would simply be one higher, and the later comparison after two activations would agree with that inflated number. Suppose CaptureGraph starts with 3 links: a correct component gives 4 and a faulty one gives 5, and the present lines accept both.

I fix that by reading the count before the first attachment, after it, and after the second. The first attachment has to add exactly one, and the second has to add none. In the same example, the new lines accept 4 and reject 5. I avoid writing an absolute count, because it would tie the test to how many filters the main form places on that graph. The variable links keeps its meaning, so the comparison after the activations still works.

For the filter list, the only call to RemoveEntry is on a list built from a null graph, where -1 is the correct answer. A RemoveEntry that always returns -1 would pass. The declared behaviour is that it removes the first matching entry and returns its former position, so the test needs a list that really contains the filter.

I considered a graph with a single filter, but then the only possible position is 0, and an implementation that always returns 0 or clears the whole list would look right. Two grabbers are enough to tell these apart. The enumeration order belongs to the graph, so I find the grabber's position by looking at the entries and do not assume it. After the removal, the other filter has to be the only one left, and removing the grabber again has to give -1.

The list is also described as a snapshot, so removing an entry must not touch the graph itself. A fresh list over the same graph should still count two filters, and that costs one line here. I deactivate the graph before the property page checks that follow, so that they run against an inactive component graph, and their expected results do not change.

In the device enumerator test, reselecting kCategory is meant to give the same three entries in the same order, yet only entry 2 is examined. If SelectCategory appended to its list without clearing it, there would be 6 entries and entry 2 would still be Third, so the present check passes. Asserting a count of 3 first catches this. I also check entry 0 by name and entry 1 by its truncated length of 255, which covers the order.

Switching to the legacy category has a related gap. A count above 0 is also true when the old three entries are still there. The prefix check on the first moniker would expose that only if the test's own provider produces a different prefix, which I would rather not depend on. Looping over the entries and requiring that none is named First or Third shows directly that the previous category is gone. I turn the count check into an assertion, because the loop proves nothing over an empty list.

The YUY2 check accepts any failure from ConnectDirect, while the result of AddFilter is ignored. If the source never joined the graph, the connection would probably fail for that reason, and the test would credit the media type filter. I assert that the builder exists, that adding the source succeeds, and that pin 0 is an input. Asking that pin directly through QueryAccept ties the refusal to the type, and checking that the source's output stays unconnected confirms that the failed attempt leaves nothing behind. I do not expect one specific error code, since the test has no need to fix which one the platform chooses.

The Pause assertion is simply wrong about the state numbers. TFilterGraph::State returns 1 for stopped, 2 for paused and 3 for running, with 0 for anything else, such as an inactive graph. If Pause returns false and the graph stays stopped, State() gives 1, and 1 != 0 is true, so the assertion passes. With the comparison against 2, the same input fails. I keep the alternative itself, because Pause returns true only for S_OK and may return false while the transition is still under way. I also check for 1 before pausing, which makes it plain that a non-zero state says nothing about Pause.

Play and Stop need the same attention, because their effect is not observed at all. Three successful pushes do not show that the graph runs, since a paused graph can probably pass samples through the grabber too. I therefore expect state 3 after Play and state 1 after Stop, and leave the buffer loop between them unchanged. All of these checks follow from the documented behaviour of the components, so I expect them to pass today, and a regression in any of these spots should now turn the matching test red.

@@ -119,8 +119,16 @@
     ComPtr<IBaseFilter> a = base.BindFilter();
     ComPtr<IBaseFilter> b = base.BindFilter();
     ASSERT_TRUE(a);
+    // A null b would differ from a as well, so b has to be a filter before the two are compared.
+    ASSERT_TRUE(b);
     // Each BindFilter call yields a new filter instance, so two calls return different pointers.
     EXPECT_NE(a, b);
+    // The two instances are still the same kind of filter, as they come from one moniker.
+    com::GUID a_class = com::GUID_NULL;
+    com::GUID b_class = com::GUID_NULL;
+    EXPECT_EQ(a->GetClassID(&a_class), com::S_OK);
+    EXPECT_EQ(b->GetClassID(&b_class), com::S_OK);
+    EXPECT_EQ(a_class, b_class);
 }
 
 TEST_F(ComponentsTest, FilterComponentsFollowTheirGraph) {
@@ -136,12 +144,18 @@
     EXPECT_TRUE(media.OutGraph->GraphEdit());
     EXPECT_EQ(media.SampleGrabber->MediaType().WriteData(), GrabberMediaTypeData());
 
+    // Attaching a component adds exactly one link to those the graph already has.
+    const int links_before = media.CaptureGraph->FilterLinkCount();
+    media.VideoSourceFilter->SetFilterGraph(media.CaptureGraph);
+    EXPECT_EQ(media.VideoSourceFilter->FilterGraph(), media.CaptureGraph);
+    const int links = media.CaptureGraph->FilterLinkCount();
+    EXPECT_EQ(links, links_before + 1);
+    // Attaching the same graph a second time adds no further link. The count from before this call
+    // is compared right after it and again after two activations.
+    media.VideoSourceFilter->SetFilterGraph(media.CaptureGraph);
+    EXPECT_EQ(media.VideoSourceFilter->FilterGraph(), media.CaptureGraph);
+    EXPECT_EQ(media.CaptureGraph->FilterLinkCount(), links);
     // An empty block binds nothing: the graph simply lacks the filter.
-    media.VideoSourceFilter->SetFilterGraph(media.CaptureGraph);
-    // Attaching the same graph a second time adds no further link. The link count is taken after
-    // this call and checked again after two activations.
-    media.VideoSourceFilter->SetFilterGraph(media.CaptureGraph);  // links once
-    const int links = media.CaptureGraph->FilterLinkCount();
     media.CaptureGraph->SetActive(true);
     // VideoSourceFilter's block is empty, so an active graph still binds nothing for it.
     EXPECT_FALSE(media.VideoSourceFilter->Query<IBaseFilter>());
@@ -153,7 +167,13 @@
     media.CaptureGraph->SetActive(false);
     EXPECT_FALSE(media.sync->Query<IBaseFilter>());
     media.CaptureGraph->SetActive(true);
-    EXPECT_NE(media.sync->Query<IBaseFilter>(), first);
+    ComPtr<IBaseFilter> second = media.sync->Query<IBaseFilter>();
+    // A component left unbound would also differ from first, so the new filter must exist.
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(media::FilterName(second.Get()), u"sync");
+    // The empty block binds nothing on the second activation either.
+    EXPECT_FALSE(media.VideoSourceFilter->Query<IBaseFilter>());
     EXPECT_EQ(media.CaptureGraph->FilterLinkCount(), links);
 
     // Destroying the graph leaves the components unbound, with no call into
@@ -204,8 +224,35 @@
     EXPECT_THROW(TPinList(nullptr).FirstPin(), fw::EListError);
 
     TFilterList none(nullptr);
-    // RemoveEntry returns -1 when the filter is not in the list.
+    // RemoveEntry returns -1 when the filter is not in the list, as in this empty one.
     EXPECT_EQ(none.RemoveEntry(grabber.Get()), -1);
+    // A list that does hold the filter shows that RemoveEntry finds it. The second filter tells
+    // the removal of one entry from the removal of everything.
+    ComPtr<IBaseFilter> other;
+    com::CoCreateInstance(media::CLSID_SampleGrabber, nullptr, 1, IBaseFilter::iid,
+                          other.OutVoid());
+    ASSERT_TRUE(other);
+    TFilterGraph graph;
+    graph.SetActive(true);
+    auto builder = graph.Query<media::IGraphBuilder>();
+    ASSERT_TRUE(builder);
+    ASSERT_TRUE(com::SUCCEEDED(builder->AddFilter(grabber.Get(), u"Grabber")));
+    ASSERT_TRUE(com::SUCCEEDED(builder->AddFilter(other.Get(), u"Other")));
+    TFilterList filters(builder.Get());
+    ASSERT_EQ(filters.Count(), 2);
+    // The order is the graph's own, so the expected position is read from the list.
+    const int position = filters.FilterAt(0).Get() == grabber.Get() ? 0 : 1;
+    ASSERT_EQ(filters.FilterAt(position).Get(), grabber.Get());
+    EXPECT_EQ(filters.RemoveEntry(grabber.Get()), position);
+    ASSERT_EQ(filters.Count(), 1);
+    EXPECT_EQ(filters.FilterAt(0).Get(), other.Get());
+    // The grabber is gone from the list now, so a second removal finds nothing.
+    EXPECT_EQ(filters.RemoveEntry(grabber.Get()), -1);
+    EXPECT_EQ(filters.Count(), 1);
+    // The list is a snapshot: the graph itself still has both filters.
+    EXPECT_EQ(TFilterList(builder.Get()).Count(), 2);
+    graph.SetActive(false);
+
     // Page 6 and a null filter both give S_FALSE, while asking the grabber for ppVFWCapFormat
     // gives E_NOINTERFACE.
     EXPECT_EQ(ShowFilterPropertyPages(nullptr, grabber.Get(), 6), com::S_FALSE);
@@ -260,11 +307,21 @@
 
     // Selecting the same category again enumerates the same three entries in the same order.
     devices.SelectCategory(kCategory);  // same entries, same order
+    // The count shows that the entries were replaced and not appended to the earlier ones.
+    ASSERT_EQ(devices.DeviceCount(), 3);
+    EXPECT_EQ(devices.DeviceInfo(0).Name(), QStringLiteral("First"));
+    EXPECT_EQ(devices.DeviceInfo(1).FriendlyNameLength, 255);
     EXPECT_EQ(devices.DeviceInfo(2).Name(), QStringLiteral("Third"));
     // The legacy filter category is not empty here, and its monikers use the "@device:sw:"
     // display-name prefix.
     devices.SelectCategory(com::CLSID_LegacyAmFilterCategory);
-    EXPECT_GT(devices.DeviceCount(), 0);
+    ASSERT_GT(devices.DeviceCount(), 0);
+    // No entry of the category selected before is left in the list.
+    for (int i = 0; i < devices.DeviceCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(devices.DeviceInfo(i).Name(), QStringLiteral("First"));
+        EXPECT_NE(devices.DeviceInfo(i).Name(), QStringLiteral("Third"));
+    }
     ComPtr<com::IMoniker> sw = devices.DeviceMoniker(0);
     ASSERT_TRUE(sw);
     EXPECT_EQ(com::DisplayNameOf(sw.Get()).rfind(u"@device:sw:", 0), 0u);
@@ -299,23 +356,38 @@
     media::test::TestSource::Options yuy2;
     yuy2.types = {media::MediaType::Video(media::MEDIASUBTYPE_YUY2, 32, 16, 16)};
     auto wrong = media::test::TestSource::Make(yuy2);
-    builder->AddFilter(wrong->Filter(), u"YUY2");
+    // The source has to be in the graph and pin 0 has to be the input. Otherwise the connection
+    // below could fail for a reason other than the media type.
+    ASSERT_TRUE(builder);
+    ASSERT_TRUE(com::SUCCEEDED(builder->AddFilter(wrong->Filter(), u"YUY2")));
     TPinList pins(filter.Get());
+    ASSERT_EQ(pins.Count(), 2);
+    media::PIN_DIRECTION direction = media::PINDIR_OUTPUT;
+    ASSERT_EQ(pins.PinAt(0)->QueryDirection(&direction), com::S_OK);
+    ASSERT_EQ(direction, media::PINDIR_INPUT);
+    // The input refuses the type itself.
+    EXPECT_NE(pins.PinAt(0)->QueryAccept(&yuy2.types[0].Get()), com::S_OK);
     // The YUY2 source cannot connect to the grabber's input, while the MJPG source below connects
     // with S_OK.
     EXPECT_TRUE(com::FAILED(builder->ConnectDirect(wrong->Output(), pins.PinAt(0).Get(), nullptr)));
+    EXPECT_FALSE(wrong->Output()->IsConnected());
 
     media::test::TestSource::Options mjpg;
     mjpg.types = {media::MediaType::Video(media::MEDIASUBTYPE_MJPG, 32, 16, 24)};
     auto source = media::test::TestSource::Make(mjpg);
     builder->AddFilter(source->Filter(), u"MJPG");
     ASSERT_EQ(builder->ConnectDirect(source->Output(), pins.PinAt(0).Get(), nullptr), com::S_OK);
-    // The assertion passes when Pause reports success or when the graph has already left state 0.
-    ASSERT_TRUE(graph.Pause() || graph.State() != 0);
+    // An active graph that is stopped reports 1, not 0, so a non-zero state says nothing about
+    // Pause.
+    ASSERT_EQ(graph.State(), 1);
+    // Pause returns false while the change is still on its way; the state must then be 2, paused.
+    ASSERT_TRUE(graph.Pause() || graph.State() == 2);
     graph.Play();
+    EXPECT_EQ(graph.State(), 3);  // running, not merely paused
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(source->Push(std::vector<uint8_t>(100, uint8_t(i))), com::S_OK);
     graph.Stop();
+    EXPECT_EQ(graph.State(), 1);
     EXPECT_EQ(buffers, 3);  // the failing handler did not stop the stream
     // Three pushes of 100 bytes each add up to 300 bytes.
     EXPECT_EQ(bytes, 300);
